The depth-of-field test's name says the effect needs shader model 3, HDR and the setting, but every case in it runs with model 3. A depth-of-field task that ignored the shader model would still pass. Please cover a model 2 device with HDR and the setting both on, and make sure the lower model cannot carry over into the fixture's next test.

DepthOfFieldNeedsModelThreeHDRAndTheSetting names three conditions but varies two. It sets the device caps to {3, 4, 0, 0} and the shader model to 3 once, before the loop, and its three cases change only DOF and the HDR flag. The unsupported-hardware case is therefore missing. If TaskFilterDOF::render stopped looking at the model, the present cases would still see one request for DOF 1 with HDR 1 and none for the other two.

The renderer holds the model in two places: the pixelShaderMajor field of DeviceCaps and the value given to setShaderModel. These lines do not say which of them the task consults, and it could be either or both. I therefore make the model a field of Case and write it to both places at the start of each iteration. That describes a plain model 2 device and does not tie the test to one of the two sources. A mixed combination, such as model 3 caps with model 2 selected, would pin down a rule that the test's name does not state, so I leave it out.

The new case is model 2 with DOF 1 and HDR 1, and it expects no request. The second field of the caps stays at four simultaneous render targets throughout, so a refusal cannot come from a lack of targets. The present test never reaches this combination: with DOF 1 and HDR 1 it always has model 3 and expects one request. After the model 2 case I repeat the model 3 case with both switches on, which again expects one. That shows that the refusal ends with its cause, and that the missing request was not the result of the command buffer or the list having stopped accepting entries. The comparison still counts growth against the size taken before each task, so the requests already in the list do not disturb it. Because the same DOF and HDR values now appear with different expectations, the count assertion also prints the model, the setting and the HDR flag.

Lowering the model creates one new concern. It is process-wide state, and if the count assertion fails in the model 2 case, the test returns with model 2 still selected. The next test of the fixture could then fail for an unrelated reason. I set model 3 in SetUp, so each test begins from a known value whatever ran before it. Restoring it on the last line of this test would not be enough, because a fatal assertion skips that line. The tests that do not care about the model should probably be unaffected by starting at 3, since it is the more capable value.

The existing three combinations keep their expected counts, and the check that the request carries kKeyDOFBeforeGlare still runs whenever a request is expected, now including the repeated case. Only the test changes; the task's behaviour is probably right already, given the condition that the test's name states.

@@ -38,6 +38,9 @@
     void SetUp() override
     {
         saved = *getRenderSettings();
+        // The shader model is process-wide and a test may lower it, so every test starts from
+        // model 3 even when the one before it stopped at a failed assertion.
+        render::setShaderModel(3);
         FilterKindFactories factories;
         factories.glare = []() -> ShaderFilter* { return new NullFilter(); };
         factories.dof = []() -> ShaderFilter* { return new NullFilter(); };
@@ -165,25 +168,32 @@
 
 TEST_F(GameFilterTasks, DepthOfFieldNeedsModelThreeHDRAndTheSetting)
 {
-    // These caps with shader model 3 leave only the DOF setting and the HDR flag to vary.
-    render::setDeviceCaps({3, 4, 0, 0});
-    render::setShaderModel(3);
-    struct Case {
+    struct Case {
+        u32 model;
         s32 dof;
         b32 hdr;
         size_t requests;
     };
+    // A request needs shader model 3, the setting and HDR together; with any one of them missing
+    // there is none. The last case repeats the first: a refusal ends with its cause.
+    const Case cases[] = {
+        {3, 1, 1, 1}, {3, 0, 1, 0}, {3, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 1},
+    };
     ASSERT_TRUE(render::begin());
     const auto& list = render::getCurrentCommandBuffer()->filterRequests(kStageGlare);
-    // A request needs both the setting and HDR; with either at 0 there is none.
-    for (const Case c : {Case{1, 1, 1}, Case{0, 1, 0}, Case{1, 0, 0}}) {
+    for (const Case& c : cases) {
+        // The device's model and the selected one change together. Four targets are there in
+        // every case, so a model 2 refusal is not for want of targets.
+        render::setDeviceCaps({c.model, 4, 0, 0});
+        render::setShaderModel(static_cast<s32>(c.model));
         getRenderSettings()->DOF = c.dof;
         render::setEnableHDR(c.hdr);
         const size_t before = list.size();
         auto* task = new TaskFilterDOF();
         task->beforeGlare = 1;
         task->render();
-        ASSERT_EQ(list.size() - before, c.requests);
+        ASSERT_EQ(list.size() - before, c.requests)
+            << "model " << c.model << " DOF " << c.dof << " HDR " << c.hdr;
         if (c.requests) {
             // The DOF request goes into the glare stage's list, and its key follows beforeGlare.
             EXPECT_EQ(list.back()->orderKey, kKeyDOFBeforeGlare);
